When the output cannot be produced, the error says which step failed but never why. "cannot write out.y4m" reads the same for a full disk as for an I/O error, and the messages about creating, opening or renaming the temporary file are equally bare. If the finished temporary file cannot be reopened for copying to standard output, the error even blames standard output. These errors should carry the operating system's reason whenever one is available, and the reopening failure should name the temporary file. The existing wording should stay as the start of the other messages, and cleanup should work as before.

Each failure here ends in a MediaError whose text names the step and usually the path, but drops the cause. The cause is available at the moment of failure. MakeTemporaryFile reads errno to decide whether another name is worth trying, then breaks out of the loop and throws a message without it. In Commit, fs::rename fills ec with the reason, but the fs::remove inside the error branch receives the same ec and overwrites it before the throw. Simply appending ec.message() there would therefore describe the removal, typically as a success.

The branch that copies to standard output has a different fault. It opens an ifstream on temporary_ and streams in.rdbuf() into std::cout without checking whether the open succeeded. If it failed, no characters are inserted, std::cout gets its failbit, and the user reads "cannot write to standard output" although standard output is fine. I want a check straight after the open, with a message that names the temporary file. A side effect is that std::cout is no longer marked as failed in that case, which is more accurate.

Two small local helpers are enough. LastError turns errno into a std::error_code, and WithReason appends its message after a colon, or returns the text unchanged when there is no error. Using std::error_code as the common form lets the rename result go through the same path as errno. I prefer this to calling strerror at each throw, because the filesystem calls already report through std::error_code and the "no reason known" case is then handled in one place. Enabling stream exceptions would be another route, but it would change how the writers that use stream() see a failed write, so I leave the stream state handling alone.

The iostream calls need care, because the C++ standard does not promise that they set errno. On POSIX implementations they probably leave the value from the underlying open or write, so I set errno to 0 before the stream operations and read it directly afterwards, before any cleanup call can alter it. If the library leaves nothing there, the message is exactly today's text. That also covers a stream that had already failed before Commit: the flush may then do nothing, and an old, unrelated errno must not be presented as the cause.

For the file path in Commit, either flush or close can fail. I take the reason after the flush, and only if that is empty do I take it after the close, so the first failure wins. The condition that decides whether to throw, !written || file_.fail(), does not change; the reason only affects the text.

Two examples show the difference. With the target /out/no/a.y4m and no directory /out/no, the constructor throws "cannot create a temporary file in /out/no" today, and will throw "cannot create a temporary file in /out/no: No such file or directory". With the target /out/clips being an existing directory, the rename fails and gives "cannot rename the finished output to /out/clips" today; on Linux it will end in ": Is a directory". If all 100 candidate names are taken, the reason will be "File exists", which is what open reported on the last attempt.

The exception type stays MediaError at every throw, and the temporary file is still removed before each throw that follows its creation. The existing test that expects MediaError for a target in a missing directory keeps passing, since it checks only the type. Callers that print the message will simply show more; any that compare the full text would notice, so that still has to be checked.

A test should pin down that the missing-directory message starts with the current text and contains std::generic_category().message(ENOENT), rather than a literal string, since the wording belongs to the platform. A second one should commit onto a directory and check that a reason follows the target path, because that is where the reused ec would hide it, and that no temporary file remains beside the target.

@@ -12,13 +12,27 @@
 #include <cerrno>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "tools/zmfrc/media_error.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason left in errno. Streams need not set it, so callers clear errno before using one.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Appends the system's reason to message, or leaves message as it is when there is none.
+std::string WithReason(const std::string& message, const std::error_code& error) {
+  return error ? message + ": " + error.message() : message;
+}
+
+}  // namespace
+
 fs::path MakeTemporaryFile(const fs::path& dir, const std::string& stem) {
   std::random_device random;
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         dir / ("." + stem + ".zmfrc-" + std::to_string(random() % 1000000000u) + ".tmp");
@@ -30,9 +44,11 @@
       return candidate;
     }
     // Only a name already taken is worth another try; other errors would recur.
-    if (errno != EEXIST) break;
+    error = LastError();
+    if (error.value() != EEXIST) break;
   }
-  throw MediaError("cannot create a temporary file in " + (dir.empty() ? fs::path(".") : dir).string());
+  throw MediaError(WithReason(
+      "cannot create a temporary file in " + (dir.empty() ? fs::path(".") : dir).string(), error));
 }
 
 SafeOutput::SafeOutput(const std::string& target, bool seekable) : target_(target) {
@@ -43,12 +59,14 @@
   const fs::path path = target == "-" ? fs::temp_directory_path() / "stdout" : fs::path(target);
   // Staying in the target's directory keeps the later rename within one file system.
   temporary_ = MakeTemporaryFile(path.parent_path(), path.filename().string());
+  errno = 0;
   file_.open(temporary_, std::ios::binary | std::ios::trunc | std::ios::in | std::ios::out);
   if (!file_) {
+    const std::error_code error = LastError();
     std::error_code ec;
     // The destructor does not run when a constructor throws, so the file is removed here.
     fs::remove(temporary_, ec);
-    throw MediaError("cannot open a temporary file beside " + target);
+    throw MediaError(WithReason("cannot open a temporary file beside " + target, error));
   }
 }
 
@@ -65,32 +83,48 @@
 
 void SafeOutput::Commit() {
   if (standardOutput_) {
+    errno = 0;
     standardOutput_->flush();
-    if (!*standardOutput_) throw MediaError("cannot write to standard output");
+    const std::error_code error = LastError();
+    if (!*standardOutput_) throw MediaError(WithReason("cannot write to standard output", error));
     committed_ = true;
     return;
   }
+  errno = 0;
   file_.flush();
   const bool written = static_cast<bool>(file_);
+  std::error_code error = LastError();
   file_.close();
+  // The first failure is the one to report.
+  if (!error) error = LastError();
+  // Receives the result of the removals, which must not replace the reason in error.
   std::error_code ec;
   // Closing can fail too, so both states count before the target is touched.
   if (!written || file_.fail()) {
     fs::remove(temporary_, ec);
-    throw MediaError("cannot write " + target_);
+    throw MediaError(WithReason("cannot write " + target_, error));
   }
   if (target_ == "-") {
+    errno = 0;
     std::ifstream in(temporary_, std::ios::binary);
+    if (!in) {
+      error = LastError();
+      fs::remove(temporary_, ec);
+      throw MediaError(
+          WithReason("cannot read the temporary file " + temporary_.string(), error));
+    }
+    errno = 0;
     std::cout << in.rdbuf();
     std::cout.flush();
+    error = LastError();
     in.close();
     fs::remove(temporary_, ec);
-    if (!std::cout) throw MediaError("cannot write to standard output");
+    if (!std::cout) throw MediaError(WithReason("cannot write to standard output", error));
   } else {
-    fs::rename(temporary_, target_, ec);
-    if (ec) {
+    fs::rename(temporary_, target_, error);
+    if (error) {
       fs::remove(temporary_, ec);
-      throw MediaError("cannot rename the finished output to " + target_);
+      throw MediaError(WithReason("cannot rename the finished output to " + target_, error));
     }
   }
   committed_ = true;
